The settings tests leave much of the settings document unproved. The round trip carries one pair of options and one variable, and says nothing about the false text, the code page or the Unicode default. No test shows what a document naming a single property does to a report that is already configured.

Please extend coverage to those properties, to text and boolean variables, to every combination of options, and to single-key documents leaving other settings alone. Pin the largest and smallest accepted Charset and Lang against the first refused ones, and add equal and absent limits plus more malformed limits and option lists.

The round-trip test configures a report by hand: a name, Charset 204, Lang 1049, two options, DisableControls off, a true text of "Yes" and one variable, Total, created from 5.5. It saves that, loads it into a second report and reads the values back. Its comment says that it saves every report-level property, but FalseValue, CodePage and UnicodeByDefault are public properties of the same report and the test does not set them. If one of those were dropped on saving, this test would still pass.

The variables are thin for the same reason. Total proves that a number type survives, and the remark above it explains that the document has to carry the type as well as the text. With a single variable, a mix-up between entries cannot show. I want a text variable and a boolean variable beside it, so that three types and three positions have to match.

I only know the enumerator qxdtNumber from the present check, and I do not need the others. For the three variables I compare the copy with the source: the same GetVarNumber and the same DataType. GetVarNumber answers 0 for a name that does not exist, but a variable missing from the copy still fails, because the source has it at a number of 1 or more. The explicit qxdtNumber check on Total stays.

The options need more than one pair. A fresh report has only eoDotAsColon set, as the defaults test further down relies on. That makes the empty set interesting: a loader that only adds the options it finds would leave eoDotAsColon on and turn an empty set into a set of one. The present pair, eoClearMissedFields with eoKeepFrtfPar, does catch a loader that forgets to clear, but it says nothing about a document with no options at all, or about the five names it does not use.

kQxRTFOptionNames lists the names in enumerator order, and TQxRTFOptions::FromByte builds a set from bits. There are seven names, so there are 128 sets, and it is simplest to go through all of them. For bits 0 the expected array is empty and the copy must end with no option. For bits 8 the array is ["eoDotAsColon"], which is also the default, so that set alone would prove little. For bits 127 all seven names appear in order. Taking the count from the name table means that an option added later to the end of the table is covered without touching the test, as long as the set still fits in one byte.

The second gap is the partial document. A settings document may name a single key, and an application that loads one onto a configured report expects the rest to stay. The defaults test loads short documents, but those are refused. The limits test loads accepted ones, but looks only at the two limits. A loader that reset absent keys to their defaults would not be noticed by either.

I considered writing the expected saved document by hand, by taking the saved state and replacing one key in it. That would tie the test to how SaveSettings represents each value, which is more than I want to claim here. Instead each case pairs a document with the setter call it should equal. Two reports are configured alike, one loads the document, the other gets the setter, and their saved settings must match. For {"Lang": 65535} the second report calls SetLang(65535), and both still have to agree on Charset 204, the options and the variables. The empty document {} is paired with a setter that does nothing.

The same table is the natural home for the accepted bounds. Charset is held in a std::uint8_t and Lang in a std::uint16_t, so 0 and 255 and 0 and 65535 are the ends of what can be stored. At present the refused values are Charset 300 and Lang -1, which leaves the exact edges open. I add Charset 256, Charset -1 and Lang 65536 to the refused documents. Cut down to its storage type, Charset 256 would become 0, so a loader that narrowed the number without checking it would leave Charset at 0 and raise nothing. The added line catches that, since it requires an Exception and a Charset still at 1.

Among the refused documents I also want an option list with a known name before the unknown one. Today the list holds only "eoNoSuch", so a loader that set each name as it read it would have nothing to leave behind. With ["eoKeepFrtfPar", "eoNoSuch"] the existing comparison of Options with the default set becomes a real check that the first name is not applied. For the limits, the present lines try MaxOutputSize with a negative number and MaxScanRepetitions with a string and a fraction. I fill in the other combinations, so both keys are tried with all three. The base class declares one LimitSetting helper that takes the key, so both keys probably go through the same check.

The table of accepted limits has four rows: no application limit, a tighter document, a looser document and a document with 0. The rows where both sides agree are missing. Equal limits of 1000 must stay 1000, and 0 against 0 must stay 0, meaning no limit. StricterLimit answers both as expected: with a current value of 0 it returns the loaded value, which is 0, and otherwise it takes the minimum of 1000 and 1000. These rows matter because the 0 case is where a plain minimum and the intended rule differ, and it should be pinned from both sides.

Since two tests now need a configured report, I move the setters into one function, Configure, and the round trip calls it. All the values that were set before are still set, so the checks on the copy keep their meaning. UnicodeByDefault is flipped from whatever a fresh report has instead of being set to a fixed value. That way the copy, which starts fresh, can only agree with the source if the document carried the value, whichever default the report has.

A second function, SavedSettings, returns what a report saves after passing it through dump and parse. A settings document is meant to be stored, and text is how JSON is stored, so this compares what a reader of the file would get. In the round trip I keep the direct save and load as it is and add one comparison at the end: the copy, saved again, must give the same document as the source. This covers the texts of the variables too, which the type comparison does not look at.

For CodePage I check both the number, 1251, and CodePageSet. The accessor answers 1252 until a code page is set, and OutputCodePage then prefers the template's own page. A copy therefore has to know that the page was chosen and not merely hold a number. In the single-key table, 1252 is used for the same property, so the configured 1251 has to give way to a value that equals the unset answer.

The comment on the round trip has to change with this, because it claims every property and the new wording should claim only a configured report. Nothing outside the tests is affected, and no present check is dropped or loosened. The new expectations rest on the public setters and getters, the option name table and the key names that the present documents already use. If one of them fails, I would look first at whether the loader treats an absent key as a reset, since that is the behaviour no present test rules out.

@@ -1,8 +1,12 @@
 // The report as a settings document, and the component palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/internal/registry.h"
 #include "qxfunc/udf_list.h"
@@ -10,20 +14,42 @@
 
 using namespace qx;
 
-// Saves every report-level property into a JSON document and loads it into a fresh report; the
-// option set is written as a JSON array of option names rather than as one number, which is
-// checked before the load.
+namespace {
+
+// Gives the report the settings that the tests below look for.
+void Configure(TQxRTF& report) {
+    report.SetName("Invoice");
+    report.SetCharset(204);
+    report.SetLang(1049);
+    report.SetOptions({eoClearMissedFields, eoKeepFrtfPar});
+    report.SetDisableControls(false);
+    report.SetTrueValue("Yes");
+    report.SetFalseValue("No");
+    report.SetCodePage(1251);
+    // The opposite of a fresh report's value, whichever that is.
+    report.SetUnicodeByDefault(!report.UnicodeByDefault());
+    // A variable created from a double reads back with the number data type, so the document has
+    // to carry each variable's type as well as its text.
+    report.CreateVar("Total", 5.5);
+    report.CreateVar("Note", "Due in May");
+    report.CreateVar("Paid", true);
+}
+
+// What the report saves, written as text and parsed again as a settings file would be.
+nlohmann::json SavedSettings(const TQxRTF& report) {
+    nlohmann::json doc;
+    report.SaveSettings(doc);
+    return nlohmann::json::parse(doc.dump());
+}
+
+}  // namespace
+
+// Saves a configured report into a JSON document and loads it into a fresh report; the option set
+// is written as a JSON array of option names rather than as one number, which is checked before
+// the load.
 TEST(ReportSettings, OwnPropertiesRoundTrip) {
     TQxRTF source;
-    source.SetName("Invoice");
-    source.SetCharset(204);
-    source.SetLang(1049);
-    source.SetOptions({eoClearMissedFields, eoKeepFrtfPar});
-    source.SetDisableControls(false);
-    source.SetTrueValue("Yes");
-    // A variable created from a double reads back with the number data type, so the document has
-    // to carry each variable's type as well as its text.
-    source.CreateVar("Total", 5.5);
+    Configure(source);
     nlohmann::json doc;
     source.SaveSettings(doc);
     EXPECT_EQ(doc["Options"], nlohmann::json::array({"eoClearMissedFields", "eoKeepFrtfPar"}));
@@ -36,7 +62,70 @@
     EXPECT_EQ(copy.Options(), (TQxRTFOptions{eoClearMissedFields, eoKeepFrtfPar}));
     EXPECT_FALSE(copy.DisableControls());
     EXPECT_EQ(copy.TrueValue(), "Yes");
+    EXPECT_EQ(copy.FalseValue(), "No");
+    EXPECT_EQ(copy.CodePage(), 1251);
+    EXPECT_TRUE(copy.CodePageSet());
+    EXPECT_EQ(copy.UnicodeByDefault(), source.UnicodeByDefault());
     EXPECT_EQ(copy.VarByName("Total").DataType(), qxdtNumber);
+    for (const char* name : {"Total", "Note", "Paid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy.GetVarNumber(name), source.GetVarNumber(name));
+        EXPECT_EQ(copy.VarByName(name).DataType(), source.VarByName(name).DataType());
+    }
+    // Saved again, the copy gives the same document.
+    EXPECT_EQ(SavedSettings(copy), SavedSettings(source));
+}
+
+// Every set of options, from none to all, is saved by name in the order of the enumerators. A
+// fresh report has eoDotAsColon set, so loading a set without it must also clear it.
+TEST(ReportSettings, EverySetOfOptionsRoundTrips) {
+    const unsigned sets = 1u << std::size(kQxRTFOptionNames);
+    for (unsigned bits = 0; bits < sets; ++bits) {
+        TQxRTF source;
+        source.SetOptions(TQxRTFOptions::FromByte(static_cast<std::uint8_t>(bits)));
+        nlohmann::json names = nlohmann::json::array();
+        for (unsigned i = 0; i < std::size(kQxRTFOptionNames); ++i) {
+            if ((bits & (1u << i)) != 0) names.push_back(kQxRTFOptionNames[i]);
+        }
+        SCOPED_TRACE(names.dump());
+        const nlohmann::json doc = SavedSettings(source);
+        EXPECT_EQ(doc.at("Options"), names);
+        TQxRTF copy;
+        copy.LoadSettings(doc);
+        EXPECT_EQ(copy.Options(), source.Options());
+    }
+}
+
+// A document that names one key does what that property's setter does and leaves the other
+// settings of a configured report alone. Charset and Lang are tried at both ends of their range.
+TEST(ReportSettings, ADocumentSetsOnlyTheKeyItNames) {
+    struct Case {
+        const char* document;
+        void (*set)(TQxRTF& report);
+    };
+    const Case cases[] = {
+        {"{}", [](TQxRTF&) {}},
+        {R"({"Charset": 0})", [](TQxRTF& r) { r.SetCharset(0); }},
+        {R"({"Charset": 255})", [](TQxRTF& r) { r.SetCharset(255); }},
+        {R"({"Lang": 0})", [](TQxRTF& r) { r.SetLang(0); }},
+        {R"({"Lang": 65535})", [](TQxRTF& r) { r.SetLang(65535); }},
+        {R"({"Options": []})", [](TQxRTF& r) { r.SetOptions(TQxRTFOptions{}); }},
+        {R"({"DisableControls": true})", [](TQxRTF& r) { r.SetDisableControls(true); }},
+        {R"({"TrueValue": "on"})", [](TQxRTF& r) { r.SetTrueValue("on"); }},
+        {R"({"CodePage": 1252})", [](TQxRTF& r) { r.SetCodePage(1252); }},
+        {R"({"UnicodeByDefault": true})", [](TQxRTF& r) { r.SetUnicodeByDefault(true); }},
+        {R"({"UnicodeByDefault": false})", [](TQxRTF& r) { r.SetUnicodeByDefault(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        TQxRTF loaded;
+        Configure(loaded);
+        loaded.LoadSettings(nlohmann::json::parse(c.document));
+        TQxRTF expected;
+        Configure(expected);
+        c.set(expected);
+        EXPECT_EQ(SavedSettings(loaded), SavedSettings(expected));
+    }
 }
 
 // Each document holds one value that is out of range, of the wrong JSON kind or unknown, and
@@ -46,12 +135,21 @@
     const char* bad[] = {
         R"({"Charset": 300})",
         R"({"Lang": -1})",
+        // The first values past the ends of the ranges.
+        R"({"Charset": 256})",
+        R"({"Charset": -1})",
+        R"({"Lang": 65536})",
         R"({"Options": ["eoNoSuch"]})",
+        // The known name before the unknown one must not be applied either.
+        R"({"Options": ["eoKeepFrtfPar", "eoNoSuch"]})",
         R"({"Options": "eoDotAsColon"})",
         R"({"DisableControls": "no", "Charset": 0})",
         R"({"MaxOutputSize": -5, "Charset": 0})",
         R"({"MaxScanRepetitions": "many", "Charset": 0})",
         R"({"MaxScanRepetitions": 1.5, "Charset": 0})",
+        R"({"MaxScanRepetitions": -1, "Charset": 0})",
+        R"({"MaxOutputSize": "many", "Charset": 0})",
+        R"({"MaxOutputSize": 1.5, "Charset": 0})",
         R"({"ImageRoot": 7, "Charset": 0})",
         // Values of the wrong kind once escaped as the JSON library's own
         // errors, which no caller expects.
@@ -97,8 +195,9 @@
     };
     // A limit of 0 means no limit, and the smaller nonzero value wins: with no application limit
     // the document's 500 applies, 1000 against 5000 stays 1000, and a document's 0 leaves 1000 in
-    // place.
-    const Case cases[] = {{0, 500, 500}, {1000, 500, 500}, {1000, 5000, 1000}, {1000, 0, 1000}};
+    // place. Equal limits stay as they are, and 0 on both sides is still no limit.
+    const Case cases[] = {{0, 500, 500},   {1000, 500, 500},   {1000, 5000, 1000},
+                          {1000, 0, 1000}, {1000, 1000, 1000}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.application) + " " + std::to_string(c.document));
         TQxRTF report;
